The advice tables claim to compare the whole outcome of a prescription, but a row passes whatever makeAdvice reports for the age mark, the two raised-level flags and the yield to window events. Some case names also quote levels and reading powers that are not checked directly, and the rows are locked inside their own tests, so no check can run across all of them. Please make the rows cover those four fields as far as the input settles them, check the quoted figures, and confirm over all table rows that another language or different search settings change only what they should.

The comparison in expectOutcome looks complete, because it goes through the caption, the advice lines, the two glasses verdicts and the wizard flash. AdviceOutcome has four more fields, though: ageMissing, leftLevelRaised, rightLevelRaised and yieldsToEvents. The function stops at flashWizard, so a table row cannot notice when one of those four is wrong.

The window acts on these fields. According to the advice header, ageMissing marks the age box, a raised flag makes the window show .001 in that eye's level box, and yieldsToEvents lets pending events run once. A stray flag is therefore visible to the volunteer even when the text of the advice is right.

The second problem is structural. Each table is a local array inside its own TEST, and the loop over it is the last statement of that test. A property that should hold for every prescription in the tables can only be checked by copying rows or by repeating the check in each test. I want the rows to be available outside their tests.

I could turn the tables into a value-parameterized suite, which would also give each row its own test. That would rename the existing tests, and long case names full of punctuation would have to be turned into valid test names. Anything that selects these tests by name might then stop finding them. Functions that return the rows are simpler, and OpeningDecisions, CorrectionRules, FollowUpChecks and Summary keep their names. Each function keeps its local array and returns a vector built from it, and allCases joins the four vectors with the crowded case.

For the four missing fields I prefer checks that follow from the input over four more members in Case. The raised flags have an exact condition: a level is raised when it is 0 and the other eye's level is at least 20. With -5.00 in the left eye and nothing in the right at age 45, the levels are 20 and 0. Under the present lines a table row with that input passes whether rightLevelRaised is true or false. Under the new lines it passes only when rightLevelRaised is true and leftLevelRaised is false.

The age mark needs more care. When the caption starts with text 390, which is the age reminder, ageMissing has to be true. When an age is given, or when either sphere is 0, it has to be false. Between the two lies a near-perfect prescription without an age, whose caption replaces the reminder. The outcome's description suggests that the mark is probably still set there, but I do not want a table check to rest on a guess, so this case stays open.

For yieldsToEvents the input settles only one direction: below age 31 it must be false. At 31 or over, the value depends on whether the run reaches the age advice, and a near-perfect result without readers does not get there. Demanding true for every older patient would be wrong, so the shared comparison checks only the lower side, and the positive side belongs in the test that is about yielding.

That test has only five inputs today, and apart from the near-perfect ones they are all -2.00 in both eyes. It says nothing about runs that pass through the tolerable, lazy-eye, reading-eye or astigmatism rules first. I add a row for each of these and one for few matches. For example, cylinders of -1.00 and -0.75 with plano spheres at 45 are tolerable and must yield. The present test never asks about that input, while the new table expects true for it. The rows get names as well, because a bare boolean mismatch in a loop does not say which prescription failed.

The language check uses a second text function that writes the same numbers in square brackets. For each row I take the outcome under kTags, exchange the brackets, and expect makeAdvice with kOtherTags to give exactly that, flags included. Text 362 reads <362> in the first table and [362] in the second. Afterwards the row is compared under kTags again, so a text remembered from an earlier call would show up in either direction.

Exchanging brackets is safe because the other parts of a caption or line are dashes, plus signs, blanks and reading powers, and none of them contains a bracket. The helper can stay a plain character replacement and needs no parsing.

The search settings need two checks. Switching alsoMatchReading may exchange text 347 for 346, or the reverse, and nothing else, so a row without the few-matches advice must come out unchanged. The count matters only through the limit between 3 and 4. Rows with at most 3 matches must give the same outcome for 0, 1, 2 and 3, and the other rows must give the same outcome for 4, 5 and 1000. This holds for a near-perfect row too, because the check compares the row with itself and does not assume that few matches always flash the wizard.

These comparisons are between two outcomes, not between an outcome and a Case, so they need a helper of their own. expectSameOutcome goes through every field of AdviceOutcome, including the four that the tables used to leave out, and compares the lines one at a time so that a failure names the position.

The figures deserve a direct test because the Rx helper computes them. If the allowance or the rounding changed, a case could end up testing a different situation from the one its name describes, and the only symptom would be a confusing difference in the texts. I therefore pin both levels and the reading power for a handful of prescriptions. For -3.00 / -1.00 and +0.75 at 45 with a saved add of 2, the levels are 16 and 3. The weaker net power is 2 - 3.5, or -1.5, so the reading power is the minimum of 1.

The file also uses std::array without including its header, and the new code needs std::replace and std::begin, so I include the headers for all three. The work stays within the tests: makeAdvice is not touched, and the existing expected captions, lines and flags remain as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,23 @@
 // Handed to makeAdvice in place of a translation table, so these tests pin the choice and order of
 // texts but not their wording or language.
 const AdviceText kTags = [](int n) { return tag(n); };
+// The same texts in square brackets, standing in for a second language.
+const AdviceText kOtherTags = [](int n) { return "[" + std::to_string(n) + "]"; };
+
+// What a caption or line built from kTags reads when it is built from kOtherTags. Only the tags hold
+// brackets; the dashes, signs and reading powers between them stay as they are.
+std::string inOtherTags(std::string text) {
+  std::replace(text.begin(), text.end(), '<', '[');
+  std::replace(text.begin(), text.end(), '>', ']');
+  return text;
+}
+
+// The text with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // A prescription with the levels and the reading power the entry panel would
 // give it; the chart's first row ends at 37 and the search found 10 pairs.
@@ -134,7 +154,8 @@
 // lets one run show how far the lines have moved.
 void expectOutcome(const Case& c) {
   SCOPED_TRACE(c.name);
-  const AdviceOutcome out = makeAdvice(c.rx.input(), kTags);
+  const AdviceInput in = c.rx.input();
+  const AdviceOutcome out = makeAdvice(in, kTags);
   // Every table case must therefore hold some prescription; the empty one has its own test.
   EXPECT_FALSE(out.emptyPrescription);
   EXPECT_EQ(out.caption, c.caption);
@@ -147,9 +168,44 @@
   EXPECT_EQ(out.glassesNeeded, c.needed);
   EXPECT_EQ(out.glassesOptional, c.optional);
   EXPECT_EQ(out.flashWizard, c.flash);
-}
-
-TEST(Advice, OpeningDecisions) {
+
+  // The remaining fields are not written in the rows; they are held against the row's input.
+  // A level is raised exactly when it is 0 and the other eye's level wakes the lazy-eye rule.
+  EXPECT_EQ(out.leftLevelRaised, in.levelLeft == 0 && in.levelRight >= 20);
+  EXPECT_EQ(out.rightLevelRaised, in.levelRight == 0 && in.levelLeft >= 20);
+  // The reminder text comes with the mark on the age box, and there is no mark when an age is given
+  // or a sphere is 0. A near-perfect caption replaces the reminder, so a missing text alone does not
+  // say that the mark is off.
+  if (out.caption.rfind(tag(390), 0) == 0) {
+    EXPECT_TRUE(out.ageMissing);
+  }
+  if (in.age != 0 || in.sphereLeft == 0 || in.sphereRight == 0) {
+    EXPECT_FALSE(out.ageMissing);
+  }
+  // From 31 on it depends on the path through the rules, which has a test of its own.
+  if (in.age < 31) {
+    EXPECT_FALSE(out.yieldsToEvents);
+  }
+}
+
+// Compares two outcomes field by field, for checks that ask how a change of the input shows.
+void expectSameOutcome(const AdviceOutcome& out, const AdviceOutcome& expected) {
+  EXPECT_EQ(out.emptyPrescription, expected.emptyPrescription);
+  EXPECT_EQ(out.caption, expected.caption);
+  for (int i = 0; i <= kAdviceLines; ++i) EXPECT_EQ(out.lines[i], expected.lines[i]) << "line " << i;
+  EXPECT_EQ(out.glassesNeeded, expected.glassesNeeded);
+  EXPECT_EQ(out.glassesOptional, expected.glassesOptional);
+  EXPECT_EQ(out.ageMissing, expected.ageMissing);
+  EXPECT_EQ(out.flashWizard, expected.flashWizard);
+  EXPECT_EQ(out.leftLevelRaised, expected.leftLevelRaised);
+  EXPECT_EQ(out.rightLevelRaised, expected.rightLevelRaised);
+  EXPECT_EQ(out.yieldsToEvents, expected.yieldsToEvents);
+}
+
+// The tables are functions so that allCases() can gather their rows for the checks that hold
+// whatever the prescription.
+
+std::vector<Case> openingCases() {
   const Case cases[] = {
       {.name = "minus both eyes, no age: age reminder, then the verdicts",
        .rx = Rx(-2, 0, -2, 0, 0),
@@ -186,10 +242,14 @@
        .lines = {{2, "-" + tag(362)}, {3, tag(365)}},
        .needed = true},
   };
-  for (const Case& c : cases) expectOutcome(c);
-}
-
-TEST(Advice, CorrectionRules) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(Advice, OpeningDecisions) {
+  for (const Case& c : openingCases()) expectOutcome(c);
+}
+
+std::vector<Case> correctionCases() {
   const Case cases[] = {
       {.name = "a: both +0.50 with a saved add, readers may suffice (RP 2.5)",
        .rx = Rx(0.5, 0, 0.5, 0, 45).savedAdd(2),
@@ -268,10 +328,14 @@
        .lines = {{2, "-" + tag(335)}, {3, "-" + tag(362)}, {4, tag(365)}},
        .needed = true},
   };
-  for (const Case& c : cases) expectOutcome(c);
-}
-
-TEST(Advice, FollowUpChecks) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(Advice, CorrectionRules) {
+  for (const Case& c : correctionCases()) expectOutcome(c);
+}
+
+std::vector<Case> followUpCases() {
   // The cases sit on both sides of each limit: 3 and 4 matches, ages 30 and 31, right axis 3 and
   // 10. Axis 180 is the same meridian as 0, so 180 with 3 and 0 with 178 both count as nearly
   // level, although the numbers are far apart. Texts 344 and 345 appear at 45 but not at 30
@@ -340,10 +404,14 @@
        .caption = tag(378) + tag(391),
        .lines = {{2, "-" + tag(378)}, {3, tag(379)}, {4, tag(380)}, {5, tag(357)}, {6, tag(358)}}},
   };
-  for (const Case& c : cases) expectOutcome(c);
-}
-
-TEST(Advice, Summary) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(Advice, FollowUpChecks) {
+  for (const Case& c : followUpCases()) expectOutcome(c);
+}
+
+std::vector<Case> summaryCases() {
   // Ages 36, 37 and 38 walk across the first row's end: at 36 the caption uses 366, at 37 it uses
   // 367, and only at 38 do the readers lines join in. Text 373 closes the needed cases that are
   // past that age with no cylinder beyond 1.00. The rules are not symmetric between the eyes:
@@ -397,7 +465,11 @@
        .needed = true,
        .optional = true},
   };
-  for (const Case& c : cases) expectOutcome(c);
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(Advice, Summary) {
+  for (const Case& c : summaryCases()) expectOutcome(c);
 }
 
 // The case is set up with 0 matches, which for a filled prescription would bring the few-matches
@@ -459,19 +531,33 @@
 // because without them the follow-up checks are skipped.
 TEST(Advice, YieldsOnlyWhereTheAgeAdviceHasNothingToSay) {
   struct {
+    std::string name;
     Rx rx;
     bool yields;
   } cases[] = {
-      {Rx(-2, 0, -2, 0, 31), true},
-      {Rx(-2, 0, -2, 0, 30), false},
-      {Rx(-2, 0, -2, 0, 19), false},
-      {Rx(0, 0, 0, 0, 45).savedAdd(2).adds(2, 2), true},  // near perfect with readers: follow-up checks run
-      {Rx(0.25, 0, 0, 0, 45), false},           // near perfect without: straight to the summary
+      {"minus both eyes at 31", Rx(-2, 0, -2, 0, 31), true},
+      {"minus both eyes at 30", Rx(-2, 0, -2, 0, 30), false},
+      {"minus both eyes at 19", Rx(-2, 0, -2, 0, 19), false},
+      {"minus both eyes, no age", Rx(-2, 0, -2, 0, 0), false},
+      {"near perfect with readers: follow-up checks run", Rx(0, 0, 0, 0, 45).savedAdd(2).adds(2, 2), true},
+      {"near perfect without: straight to the summary", Rx(0.25, 0, 0, 0, 45), false},
+      {"near perfect without, no age", Rx(0.25, 0, -0.25, 0, 0), false},
+      // The rules before the follow-up checks do not keep the run from reaching them.
+      {"tolerable at 45", Rx(0, -1, 0, -0.75, 45), true},
+      {"tolerable at 19", Rx(0.25, -0.5, 0.25, -0.5, 19), false},
+      {"lazy left eye", Rx(-6, -1, -1, 0, 45), true},
+      {"left eye for reading", Rx(-0.5, -0.5, 0, 0, 31).savedAdd(2), true},
+      {"right eye for reading", Rx(0, 0, -0.5, -0.5, 31).savedAdd(2), true},
+      {"high astigmatism both eyes, squinting", Rx(-1, -2, -1, -2, 45).axes(0, 178), true},
+      {"few matches", Rx(-2, 0, -2, 0, 45).found(3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeAdvice(c.rx.input(), kTags).yieldsToEvents, c.yields);
-}
-
-TEST(Advice, TheMostCrowdedRunFitsTheTwentyLines) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(makeAdvice(c.rx.input(), kTags).yieldsToEvents, c.yields);
+  }
+}
+
+Case crowdedCase() {
   // Levels that no longer match the prescription and a chart whose first row
   // ends below 0 bring every rule in at once.
   const Case c{.name = "every position used",
@@ -489,7 +575,91 @@
                .flash = true};
   // Position 20 is already taken by the last text, so a rule that adds a line to this run needs a
   // larger kAdviceLines first.
-  expectOutcome(c);
+  return c;
+}
+
+TEST(Advice, TheMostCrowdedRunFitsTheTwentyLines) { expectOutcome(crowdedCase()); }
+
+// Every row of the tables above, and the crowded run.
+std::vector<Case> allCases() {
+  std::vector<Case> all;
+  for (const auto& table : {openingCases(), correctionCases(), followUpCases(), summaryCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  all.push_back(crowdedCase());
+  return all;
+}
+
+// The rules choose texts by number, so another table may change the wording but neither the choice,
+// the positions nor the flags.
+TEST(Advice, AnotherLanguageChangesOnlyTheWording) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    const AdviceInput in = c.rx.input();
+    AdviceOutcome expected = makeAdvice(in, kTags);
+    expected.caption = inOtherTags(expected.caption);
+    for (std::string& line : expected.lines) line = inOtherTags(line);
+    expectSameOutcome(makeAdvice(in, kOtherTags), expected);
+    // Back in the first language nothing of the second may be left.
+    expectOutcome(c);
+  }
+}
+
+// The search enters the advice in two ways only: the ALSO box picks the last few-matches text, and
+// the count matters by being below 4 or not.
+TEST(Advice, TheSearchReachesOnlyTheFewMatchesAdvice) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    const AdviceInput in = c.rx.input();
+    const AdviceOutcome asGiven = makeAdvice(in, kTags);
+
+    // In a run without the few-matches advice neither text occurs, and nothing may change.
+    const std::string present = tag(in.alsoMatchReading ? 346 : 347);
+    const std::string other = tag(in.alsoMatchReading ? 347 : 346);
+    AdviceOutcome expected = asGiven;
+    expected.caption = exchanged(expected.caption, present, other);
+    for (std::string& line : expected.lines) line = exchanged(line, present, other);
+    Rx switched = c.rx;
+    switched.alsoReading(!in.alsoMatchReading);
+    expectSameOutcome(makeAdvice(switched.input(), kTags), expected);
+
+    // Each row is compared with itself, so this also holds where the follow-up checks are skipped.
+    const std::vector<int> sameSide =
+        in.foundCount <= 3 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{4, 5, 1000};
+    for (const int n : sameSide) {
+      SCOPED_TRACE("found " + std::to_string(n));
+      Rx counted = c.rx;
+      counted.found(n);
+      expectSameOutcome(makeAdvice(counted.input(), kTags), asGiven);
+    }
+  }
+}
+
+// The case names quote levels and reading powers that Rx works out. Were these to drift, a case
+// would quietly test another situation than the one it names.
+TEST(Advice, TheCasesRestOnTheFiguresTheyName) {
+  struct {
+    std::string name;
+    Rx rx;
+    double levelLeft, levelRight, readingPower;
+  } cases[] = {
+      {"the allowance at 12 takes up both plus spheres", Rx(1, 0, 1.5, -0.5, 12), 0, 2, 1},
+      {"both +0.50 with a saved add", Rx(0.5, 0, 0.5, 0, 45).savedAdd(2), 2, 2, 2.5},
+      {"plano with a saved add", Rx(0, 0, 0, 0, 45).savedAdd(2), 0, 0, 2},
+      {"lazy left eye", Rx(-6, -1, -1, 0, 45), 28, 4, 1},
+      {"left -5.00, right plano", Rx(-5, 0, 0, 0, 45), 20, 0, 1},
+      {"left for reading, net power below 1", Rx(-1.5, -0.5, 0, 0, 45).savedAdd(2), 8, 0, 1},
+      {"right for reading", Rx(0, 0, -0.5, -0.5, 30).savedAdd(2), 0, 4, 1.25},
+      {"very unequal eyes", Rx(-3, -1, 0.75, 0, 45).savedAdd(2), 16, 3, 1},
+      {"given levels win over the spheres", Rx(-1, -0.75, -0.75, -0.25, 0).levels(20, 1), 20, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdviceInput in = c.rx.input();
+    EXPECT_DOUBLE_EQ(in.levelLeft, c.levelLeft);
+    EXPECT_DOUBLE_EQ(in.levelRight, c.levelRight);
+    EXPECT_DOUBLE_EQ(in.readingPower, c.readingPower);
+  }
 }
 
 // Whole powers carry no decimal point and fractions no padding zeros. The captions and lines
